Model 3 is built by altering model 1's report, but if model 1 loses or renames a band this form changes, building the payslip dereferences a null pointer. It should stop with an error naming the missing parts, so the mismatch can be traced at once.

The form starts from the report of TRptContraCheque::definicao and then changes it in place. It takes r.groups[0] without checking that there is a group, and it binds cab to *r.band(kCabecalho) without checking the pointer. Report::band returns a pointer, so a renamed band in model 1 means undefined behaviour here, most probably a crash with no hint of the cause. The two models live in separate sources and are tied only by these name strings, so the compiler cannot catch such a mismatch.

The helper colocar already treats the same mistake properly for elements: it throws std::logic_error with the element and band names. I want the same for the parts that do not go through colocar: group 0, the bands, and the RLLCComiss element of the header, which is probably reached through a bare pointer as well. I could wrap each lookup in a throwing accessor, but that touches every use and reports only the first missing name. One check, exigirModeloBase, before the first change to a group or band keeps the rest as it is and collects all the missing names in one message.

If model 1 no longer had RLBBranco, the pointer from r.band(kBranco_) would be null, and using it would be undefined behaviour. With the check, definicao throws "payslip model 3: model 1 has no band RLBBranco". If both RLBBranco and RLBand2 were gone, the message would end in "band RLBBranco, band RLBand2". If the header itself is missing, only the band is reported, because RLLCComiss is looked up only when that band exists.

With a complete model 1 the check only reads the report, so the definition comes out as before. Hidden bands pass too, since the check asks for presence and not visibility. A test should pin down that definicao builds without throwing on the current model 1, which makes a later rename fail with a readable message. I use std::logic_error because this is a programming mistake between two sources, not something an operator can correct, and I include stdexcept directly for it.

@@ -5,6 +5,7 @@
 #include "platform/report/Format.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace payslips::reports {
 
@@ -45,6 +46,22 @@
 
 int alturaBranco(int linhas) { return std::max(0, kBranco - kExcesso - kAlturaLinha * linhas); }
 
+// Model 1 must still have the parts this form changes directly (colocar checks the elements it places).
+void exigirModeloBase(const report::Report& r)
+{
+    QStringList faltam;
+    if (r.groups.isEmpty())
+        faltam << QStringLiteral("group 0");
+    for (const QString& nome : {kCabecalho, QStringLiteral("RLBand3"), kEventos, kBranco_, kMensagem, kTotais, kBases})
+        if (!r.band(nome))
+            faltam << QStringLiteral("band %1").arg(nome);
+    const report::Band* cab = r.band(kCabecalho);
+    if (cab && !cab->element(QStringLiteral("RLLCComiss")))
+        faltam << QStringLiteral("element RLLCComiss in band %1").arg(kCabecalho);
+    if (!faltam.isEmpty())
+        throw std::logic_error("payslip model 3: model 1 has no " + faltam.join(QStringLiteral(", ")).toStdString());
+}
+
 report::Report definicao(FigurasContraCheque& figuras, const EntidadeContraCheque& entidade,
                          const OpcoesContraCheque& opcoes);
 
@@ -70,6 +87,7 @@
     r.page = report::PageSetup::custom(165, 203).margins(0, 0, 0, 0);
     auto estado = std::make_shared<Estado>();
 
+    exigirModeloBase(r);
     depoisDe(r.groups[0].beforePrint, [estado](report::PrintContext&) { estado->linhas = 0; });
 
     // Header: the entity, the bond type and the dependants lie outside this form's band.
